The level reload tests never combine a good change in one file with a broken change in another. Nothing would catch a reload that took half of a designer's work, or a watcher that forgot a good file written while another was broken. Please cover both cases, by F5 and by watching. Also cover a watched change to the tips catalogue or the text table, and a repeated failed reload, which should show its own errors in place of the earlier ones. After a mended reload, the error list should be checked as empty. Keep every existing check.

The reload makes the designer a promise: either the new content is taken, or the last good copy plays on with the error on screen. The present test of a content error breaks one value in one file, the class name `Button` written as `Buton` in `levels/test-level.json`. It then checks that the same copy is live and shown. That covers a single broken file, but not a designer who changes two files and gets one of them wrong.

The mixed case is where an all-or-nothing rule can fail without being noticed. Suppose a reload took the tips catalogue first and only then found the bad class in the level. The live copy would be the same object, it would still be shown, and the error line would read the same. The present checks would all pass, although the game would now hold a new tip beside an old level.

The reload's own declaration says that on an error nothing changes. It also says that files which changed but could not be read in yet are read with the next changes. The second sentence matters when watching, because a watcher reacts to what changed since its last look. A good file written while another is broken has already been noticed by the time the broken one is mended, so it has to be remembered. I want a test for each of these two statements.

I start with the F5 case. The test changes the tip of level 1, changes the question to "Both changed" and misspells the class, then presses F5. The tip must still be `tip_default` and the question must still be "Test level: win or lose?". After the class is mended and F5 is pressed again, the tip must be `tip_main_07` and the question "Both changed". I put a second good change inside the broken file itself, so that the later success is seen in both files.

The watching case needs a different order. The level file is broken first and the watcher is given 0.6 s to refuse it. The catalogue is changed next, and another 0.6 s passes with the level still broken. Only then is the level mended. In the last 0.6 s the level file is the only one newly written, so `tip_main_07` can appear only if the catalogue's earlier change was kept. If both files were written before a single look, the test would not separate a watcher that remembers from one that does not.

The 0.6 s wait is the one that the present comment already names as the time in which a watched change is picked up. The declaration says the watcher looks twice a second, so a run of 0.6 s of game time contains at least one look wherever the previous one fell. I see no reason to choose another number.

Watching a catalogue on its own deserves a short test as well. Each change is followed by its own wait, so the tips and the text table are proved separately. The tip must become `tip_main_07` in a fresh copy of the level. After the table is laid over the content and "Level {0}" becomes "Stage {0}", the screen must read "Stage 1", the same value that the F5 test expects.

One detail of the catalogue change could make a watched test unreliable. `tip_default` and `tip_main_07` are both eleven characters long, so a plain swap leaves the file's size as it was. The watcher recognises a written file by its time and size, and on a file system with coarse write times the swap could go unnoticed. I therefore write one extra space after the colon. JSON ignores it, but the file grows by one byte, so the size alone shows the change.

The error list needs sharper checks too. After the first failure the present test compares the front line and nothing more, so a list that grew with each failed F5 would pass. I press F5 twice on the same broken file and require the two lists to be equal. Then I change `Buton` to `Buttn`, press F5 again and require the same number of lines, with the front line ending in `unknown class "Buttn"`. An appending list would fail the first comparison, and a stale one would fail the second.

After the mended reload, the present check asks only whether the errors are on screen. Hidden lines could still sit in `errors()`, and whoever reads that list would take the reload for a failure. Requiring the list to be empty there closes that gap. It follows from the declaration, which keeps the lines until a reload succeeds.

Several of these tests ask the same questions after a refused reload, so I put them in one fixture member, `ExpectReloadRefused`. It checks that errors are shown and listed, that the same copy is live and shown, and that its question is the original one. The existing error test uses it as well, which keeps its two checks on the copy and gains the check on the question. The member takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not say which step of the test it belongs to.

I also give the fixture a small reader for the tip and another for renaming the button's class. The tip reader replaces the lookup in the F5 test with the same configuration object, level and mode, so the expected value there does not move. It gives an empty string when there is no catalogue, so a comparison fails plainly instead of crashing. I did consider a table of parameterised cases, but the order of writes and waits is the substance of these tests, and it reads better written out.

Two comments would become inaccurate once there are more tests. One says that a watched change is picked up within 0.6 s "in the last test", and several tests will now rely on that time. The other says that "the test above" breaks only a value, and the misspelled class will now appear in more than one test. Both need new wording, while the runs and checks around them stay as they are.

The checks rest on behaviour that the reload's declaration states, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is that level 1's tip in the test content starts as `tip_default`. The existing F5 test replaces the first such entry and then finds `tip_main_07` for level 1, so it very probably does. The F5 test of the mixed change asserts the starting value first, so a wrong assumption would be reported at once and not as a failed reload.

@@ -66,6 +66,30 @@
         return label ? label->GetComponent<Label>()->text : "";
     }
     LevelReload& Reload() { return *game_->levelReload(); }
+    // The tip of level 1 as the game looks it up now; empty when there is no catalogue of tips.
+    static std::string Tip() {
+        const auto* tips = DataManager::Instance()->GetDataConfig<TipsConfig>();
+        return tips ? tips->GetTipOfLevelInMode(1, GameMode::main).strTip : "";
+    }
+    // The two keys are equally long. The second space makes the file a byte longer, so a watched
+    // change shows in its size even where the file system's write times are coarse.
+    void ChangeTip() {
+        Edit("config/TipsConfig.json", "\"strTip\": \"tip_default\"", "\"strTip\":  \"tip_main_07\"");
+    }
+    /// Renames the class of the win button's component; any name but "Button" here is a content error.
+    void RenameButtonClass(const std::string& from, const std::string& to) {
+        Edit("levels/test-level.json", "{\"class\": \"" + from + "\"}", "{\"class\": \"" + to + "\"}");
+    }
+    /// What a failed reload leaves: its errors on screen, and `good`, the copy first started, playing on
+    /// with its own text. `when` names the step in a failure's message.
+    void ExpectReloadRefused(TestLevel* good, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Reload().ShowsErrors());
+        EXPECT_FALSE(Reload().errors().empty());
+        EXPECT_EQ(Live(), good);
+        EXPECT_TRUE(LiveShown());
+        EXPECT_EQ(Question(), "Test level: win or lose?");
+    }
 
     // Hides the fixture's member of the same name, so within this class `overlay_` means the
     // folder being edited.
@@ -81,8 +105,8 @@
     // {0}" then yields "Stage 1" for level 1.
     fs::copy_file(ContentDir() + "/localization.csv", overlay_.path() / "localization.csv");
     Edit("localization.csv", "\"level\",\"Level {0}\"", "\"level\",\"Stage {0}\"");
-    // Longer than the 0.6 s in which a watched change is picked up in the last test, so a reload
-    // without F5 would show.
+    // Longer than the 0.6 s in which a watched change is picked up in the watching tests, so a
+    // reload without F5 would show.
     Run(1.0f);
     EXPECT_EQ(Question(), "Test level: win or lose?") << "nothing changes without F5 when not watching";
 
@@ -92,8 +116,7 @@
     EXPECT_TRUE(LiveShown()) << "shown at once, as a restart";
     EXPECT_EQ(Question(), "Edited: win or lose?");
     EXPECT_EQ(Screen().tmpLevel->text, "Stage 1");
-    const auto* tips = DataManager::Instance()->GetDataConfig<TipsConfig>();
-    EXPECT_EQ(tips->GetTipOfLevelInMode(1, GameMode::main).strTip, "tip_main_07");
+    EXPECT_EQ(Tip(), "tip_main_07");
     EXPECT_TRUE(Reload().errors().empty());
 
     WinByButton();  // the reloaded copy plays as any other
@@ -106,10 +129,9 @@
 TEST_F(LevelReloadTest, AContentErrorIsShownWhileTheLastGoodCopyPlaysOn) {
     Start(false);
     TestLevel* good = Live();
-    Edit("levels/test-level.json", "{\"class\": \"Button\"}", "{\"class\": \"Buton\"}");
-    PressF5();
-    EXPECT_EQ(Live(), good);
-    EXPECT_TRUE(LiveShown());
+    RenameButtonClass("Button", "Buton");
+    PressF5();
+    ExpectReloadRefused(good, "F5 with an unknown class");
     ASSERT_FALSE(Reload().errors().empty());
     EXPECT_EQ(Reload().errors().front(),
               R"(levels/test-level.json: object "TestLevel/Win": unknown class "Buton")");
@@ -119,12 +141,52 @@
     // reload restarted the level.
     WinByButton();  // the old copy still plays
 
-    Edit("levels/test-level.json", "{\"class\": \"Buton\"}", "{\"class\": \"Button\"}");
+    RenameButtonClass("Buton", "Button");
     Edit("levels/test-level.json", "Test level: win or lose?", "Mended");
     PressF5();
     EXPECT_FALSE(Reload().ShowsErrors());
+    EXPECT_TRUE(Reload().errors().empty());
     EXPECT_EQ(Question(), "Mended");
     EXPECT_FALSE(Flow().isWin) << "restarted";
+}
+
+// A reload takes the changes of every file or of none: a good catalogue waits for the broken level.
+TEST_F(LevelReloadTest, F5TakesNoChangeWhileOneFileIsBrokenAndAllOfThemOnceItIsMended) {
+    Start(false);
+    TestLevel* good = Live();
+    ASSERT_EQ(Tip(), "tip_default");
+    ChangeTip();
+    Edit("levels/test-level.json", "Test level: win or lose?", "Both changed");
+    RenameButtonClass("Button", "Buton");
+    PressF5();
+    ExpectReloadRefused(good, "F5 with a good catalogue and a broken level");
+    EXPECT_EQ(Tip(), "tip_default") << "the good file is not taken alone";
+
+    RenameButtonClass("Buton", "Button");
+    PressF5();
+    EXPECT_FALSE(Reload().ShowsErrors());
+    EXPECT_NE(Live(), good);
+    EXPECT_EQ(Question(), "Both changed");
+    EXPECT_EQ(Tip(), "tip_main_07");
+}
+
+TEST_F(LevelReloadTest, AnotherFailedReloadShowsItsOwnErrorsInPlaceOfTheEarlierOnes) {
+    Start(false);
+    TestLevel* good = Live();
+    RenameButtonClass("Button", "Buton");
+    PressF5();
+    const auto first = Reload().errors();  // a copy, to compare with later lists
+    ASSERT_FALSE(first.empty());
+    PressF5();
+    ExpectReloadRefused(good, "F5 again on the same error");
+    EXPECT_EQ(Reload().errors(), first) << "the same lines, not a second set of them";
+
+    RenameButtonClass("Buton", "Buttn");
+    PressF5();
+    ExpectReloadRefused(good, "F5 with another error");
+    ASSERT_EQ(Reload().errors().size(), first.size());
+    EXPECT_EQ(Reload().errors().front(),
+              R"(levels/test-level.json: object "TestLevel/Win": unknown class "Buttn")");
 }
 
 TEST_F(LevelReloadTest, WatchingReloadsWhenAFileOfTheLevelChangesAndRetriesOnlyWhenItIsWrittenAgain) {
@@ -149,7 +211,7 @@
     EXPECT_EQ(Question(), "Watched");
 
     TestLevel* good = Live();
-    // Breaks the JSON itself, where the test above breaks only a value, so the failure comes while
+    // Breaks the JSON itself, where the other tests break only a value, so the failure comes while
     // the file is parsed.
     Edit("levels/test-level.json", "\"isUiGame\": true", "\"isUiGame\": tru");
     Run(0.6f);
@@ -170,5 +232,41 @@
     EXPECT_EQ(Question(), "Watched");
 }
 
+TEST_F(LevelReloadTest, WatchingReloadsWhenACatalogueOrTheTextTableChanges) {
+    Start(true);
+    TestLevel* before = Live();
+    ChangeTip();
+    Run(0.6f);
+    EXPECT_EQ(Tip(), "tip_main_07");
+    ASSERT_TRUE(Live());
+    EXPECT_NE(Live(), before) << "restarted with the new tip";
+
+    fs::copy_file(ContentDir() + "/localization.csv", overlay_.path() / "localization.csv");
+    Edit("localization.csv", "\"level\",\"Level {0}\"", "\"level\",\"Stage {0}\"");
+    Run(0.6f);
+    EXPECT_EQ(Screen().tmpLevel->text, "Stage 1");
+    EXPECT_FALSE(Reload().ShowsErrors());
+}
+
+TEST_F(LevelReloadTest, WatchingKeepsAGoodChangeMadeBesideABrokenFileUntilThatIsMended) {
+    Start(true);
+    TestLevel* good = Live();
+    RenameButtonClass("Button", "Buton");
+    Run(0.6f);
+    ExpectReloadRefused(good, "the level broken");
+    ChangeTip();
+    Run(0.6f);
+    ExpectReloadRefused(good, "a good catalogue written beside the broken level");
+    EXPECT_EQ(Tip(), "tip_default");
+
+    // Only the level's file is written now, so the new tip can come only from the change that was
+    // noticed, and had to wait, while the level was broken.
+    RenameButtonClass("Buton", "Button");
+    Run(0.6f);
+    EXPECT_FALSE(Reload().ShowsErrors());
+    EXPECT_NE(Live(), good);
+    EXPECT_EQ(Tip(), "tip_main_07");
+}
+
 }  // namespace
 }  // namespace lb::test
